Window contexts and BeginPaint contexts have different lifetimes: the first last until everything is cleared, the second only until EndPaint. Today both sit in one table, and the only thing that stops EndPaint from removing a window's own context is the flag that says whether drawing is clipped. A window context must also be created with a dummy clip rectangle. Keep the two kinds apart, so that releasing a paint context cannot reach a window's own context whatever that flag says. Callers should notice no difference in lookup, release, clearing or the initial pen, brush and position.

The table behind `contexts()` holds every device context, keyed by handle value, but its entries follow two different lifetime rules. A context from `createPaintDeviceContext` lives until `releasePaintDeviceContext` erases it. A context from `createDeviceContext` lives until `clearDeviceContexts` empties the table. Nothing in the table's structure expresses that difference, so I have to read the release function to learn it.

The release function tells the two kinds apart by testing `found->second.clipped`. That flag exists for drawing: it says whether the drawing area is limited to `clip`. It gives the right answer for lifetime only because the paint contexts happen to be the clipped ones. If someone later wants a clipped context that belongs to a window, or an unclipped one for painting, the release test silently becomes wrong, and the error would show up far from its cause.

The creation side has the same awkwardness. `addContext` takes a `clipped` flag and a rectangle for both kinds, so `createDeviceContext` has to pass `RECT{}` and carry a comment explaining that nobody reads it. The initialiser inside `addContext` is also positional, with six values in a row, so the reader has to match each one against the struct in the header. What I want is one place that describes a fresh context, with the paint case setting only the fields in which it differs.

I therefore give each kind its own table, `windowContexts()` and `paintContexts()`, both function-local statics like the present one. Release then erases from the paint table by key and needs no test at all. A window's own handle is not in that table, so `erase` finds nothing and leaves everything as it was. The same call covers an unknown handle and one that has already been released, because erasing a missing key from an `unordered_map` does nothing.

I considered keeping one table and adding a separate kind field to `DeviceContext`. That would separate lifetime from clipping, but the struct lives in the header, and the release function would still need a test that can be forgotten or written wrongly. I also considered a small class around the two maps. With five short helpers in the anonymous namespace it would mostly add ceremony, and the file already works with free functions over a static table.

Splitting the table raises the question of whether one handle value could appear in both. It cannot, because `newHandleValue` draws on a single counter that serves every kind of handle and never goes back, not even on reset. So `findDeviceContext` can search the paint table first and then the window table, and the order affects only the cost and not the answer. The extra cost is at most one more hash lookup per call, which I accept in exchange for the clearer ownership.

Take a window context with handle value 12 and a paint context with value 13. Under the present lines, releasing 12 finds the entry, sees that `clipped` is false and leaves it alone, while releasing 13 finds the entry, sees true and erases it. Under the new lines, releasing 12 searches only the paint table, which holds just 13, so nothing happens. Releasing 13 removes the one entry there. Afterwards `findDeviceContext` gives null for 13 and a valid pointer for 12 in both versions. If the context behind 12 somehow had `clipped` set to true, the present code would erase it, and the new code still would not.

The initial state must come out the same. For a paint area of (150, 50, 260, 90), the present `addContext` stores the window, `clipped` as true, that rectangle, the stock black pen, the stock white brush and position (0, 0). In the new code `newContext` starts from a value-initialised `DeviceContext`, which gives `clipped` false, an empty `clip` and position (0, 0), and then fills in the window, pen and brush. `createPaintDeviceContext` sets `clipped` and `clip` on top of that, so the stored values are identical. For a window context the empty rectangle is now simply the default, and the comment about it moves to `newContext`.

One small ordering difference is worth noting. Today the handle value is taken before the stock objects are fetched, and afterwards the context is built first and the value taken in `addTo`. If `GetStockObject` itself draws new handle values on first use, which I have not checked, the numbers handed out could differ. Handles are opaque to callers, so no correct code depends on which number a context gets, and each value remains unique either way.

Pointer stability matters because `findDeviceContext` returns the address of an element inside the map, and callers then change the pen, brush or position through it. `unordered_map` does not move its elements when others are inserted or erased, and that holds for each of the two tables separately. The existing comment about the pointer's lifetime therefore stays valid. I keep it in `findDeviceContext`, because that is where a caller would look for it.

`clearDeviceContexts` must now empty both tables, and this is the one place where the split could introduce a bug. If it cleared only the window table, a paint context left behind by a BeginPaint without an EndPaint would survive a reset and could still be looked up afterwards. The comment at the top of the file also has to change, since it speaks of one table and of unclipped contexts staying until that table is cleared. The declared functions keep their signatures, so the painting, drawing, reset and window creation code needs no attention.

A test should pin down the rules that the split expresses. It should create a context of each kind, release both handles and check that the window's one can still be found while the paint one cannot. A second release of the paint handle should do nothing. It should also set `clipped` on a window context through the pointer from `findDeviceContext`, release that handle and check that the context remains, since this is the case where the present code goes wrong. Finally, it should leave a paint context unreleased next to a window context, call `clearDeviceContexts` and check that neither handle is found.

@@ -1,8 +1,9 @@
 /*
- * Keeps the device contexts in one table keyed by handle value and works out where each may draw.
- * BeginPaint adds clipped contexts and EndPaint removes them; unclipped ones stay until the whole
- * table is cleared. Drawing calls look up a context for its pen, brush and position, then go
- * through canvasOf to reach the window's pixels.
+ * Keeps the device contexts in two tables keyed by handle value and works out where each may draw.
+ * The tables differ in lifetime: BeginPaint adds to the paint table and EndPaint removes from it,
+ * while a window's own context stays in the window table until both are cleared. Drawing calls look
+ * up a context of either kind for its pen, brush and position, then go through canvasOf to reach
+ * the window's pixels.
  */
 #include "headless/device_contexts.h"
 
@@ -18,55 +19,76 @@
 
 namespace {
 
-std::unordered_map<std::uintptr_t, DeviceContext>& contexts()
+// Handle values come from one counter, so no value is ever in both tables.
+using ContextTable = std::unordered_map<std::uintptr_t, DeviceContext>;
+
+// The windows' own contexts, which stay until clearDeviceContexts.
+ContextTable& windowContexts()
 {
-    static std::unordered_map<std::uintptr_t, DeviceContext> table;
+    static ContextTable table;
     return table;
 }
 
-// A new context holds the stock black pen and white brush, at position (0, 0).
-HDC addContext(HWND window, bool clipped, const RECT& clip)
+// The contexts of BeginPaint, which stay until EndPaint releases them.
+ContextTable& paintContexts()
+{
+    static ContextTable table;
+    return table;
+}
+
+// A new context holds the stock black pen and white brush, at position (0, 0). It starts out
+// unclipped, and its empty clip is never read: canvasOf looks at clip only when clipped is set.
+DeviceContext newContext(HWND window)
+{
+    DeviceContext context{};
+    context.window = window;
+    context.pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
+    context.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    return context;
+}
+
+HDC addTo(ContextTable& table, const DeviceContext& context)
 {
     const std::uintptr_t value = newHandleValue();
-    DeviceContext context{window,
-                          clipped,
-                          clip,
-                          static_cast<HPEN>(GetStockObject(BLACK_PEN)),
-                          static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)),
-                          {0, 0}};
-    contexts().emplace(value, context);
+    table.emplace(value, context);
     return handleFrom<HDC>(value);
+}
+
+// Null when the table does not hold the context.
+DeviceContext* findIn(ContextTable& table, HDC dc)
+{
+    const auto found = table.find(valueOf(dc));
+    return found == table.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 HDC createDeviceContext(HWND window)
 {
-    // The empty rectangle is never read: canvasOf looks at clip only when clipped is set.
-    return addContext(window, false, RECT{});
+    return addTo(windowContexts(), newContext(window));
 }
 
 HDC createPaintDeviceContext(HWND window, const RECT& paintArea)
 {
-    return addContext(window, true, paintArea);
+    DeviceContext context = newContext(window);
+    context.clipped = true;
+    context.clip = paintArea;
+    return addTo(paintContexts(), context);
 }
 
 void releasePaintDeviceContext(HDC dc)
 {
-    const auto found = contexts().find(valueOf(dc));
-    // An unclipped context handed to EndPaint stays in the table, and an unknown or already
-    // released handle is ignored.
-    if (found != contexts().end() && found->second.clipped) {
-        contexts().erase(found);
-    }
+    // Only the paint table is touched, so a window's own context handed to EndPaint stays, and an
+    // unknown or already released handle is ignored.
+    paintContexts().erase(valueOf(dc));
 }
 
 DeviceContext* findDeviceContext(HDC dc)
 {
-    const auto found = contexts().find(valueOf(dc));
     // The pointer survives later insertions, since unordered_map does not move its elements, but
     // not the release of this context or a clear.
-    return found == contexts().end() ? nullptr : &found->second;
+    DeviceContext* painting = findIn(paintContexts(), dc);
+    return painting != nullptr ? painting : findIn(windowContexts(), dc);
 }
 
 Canvas canvasOf(HDC dc)
@@ -90,7 +112,9 @@
 
 void clearDeviceContexts()
 {
-    contexts().clear();
+    // A BeginPaint that never met its EndPaint leaves a paint context behind, so both are emptied.
+    paintContexts().clear();
+    windowContexts().clear();
 }
 
 }  // namespace headless::layer
